The rules for reading an InChI library message are spread over three functions. translateLibraryMessage recognises each warning while it writes notes and tracks whether it is still inside an unusual-valence list, while reportsUnusualValence and reportsMoreThanOmittedStereo recognise warnings by their own text tests on raw pieces. A new warning or a changed rule must therefore be worked into several places, and the functions can drift apart. We want the message interpreted in one place, with all three functions relying on that interpretation. Translated text, note order and both yes/no answers must stay exactly as they are.

The library reports its warnings as one string with ";" between them, and the same separator also divides the items of an unusual-valence list. Splitting is therefore only half of reading a message. The other half is deciding what each piece is: a known warning, a further item of a valence list, or something unknown. The splitting already has a single home in messagePieces, but the deciding does not.

At present translateLibraryMessage does the deciding and the writing in the same loop. It keeps inValenceList beside notes and untranslated. It checks that flag first, clears it for any piece that is not an item of the open list, and sets it again after an unusual-valence warning. To understand which note comes out, one has to follow that flag through the branches, although it concerns the grammar of the message and not the wording of the notes.

The two reporting functions call messagePieces as well, and then test the raw pieces with starts_with. reportsUnusualValence looks for kUnusualValence, and reportsMoreThanOmittedStereo looks for any piece that does not open with kOmittedStereo. Neither knows about valence lists, so the second one treats a continuation item as a piece in its own right. Its answer is still right, because the unusual-valence warning before the item already makes it true, but that holds by coincidence and not through a shared rule.

The need is thus a step between splitting and answering. I introduce libraryWarnings, which returns a vector of LibraryWarning values. Each value has a WarningKind and, for an unusual-valence warning, the valences that belong to it. The kinds are OmittedStereo, ProtonsMoved, UnusualValence and Unknown, which match the four outcomes that the translation loop distinguishes today.

Recognising a single piece goes into warningFrom. It makes the three starts_with tests and falls back to Unknown. For an unusual valence it also takes the trimmed text after the opening words as the first entry of valences. I keep the existing constants for the openings, since a table of openings and kinds would add another type for three entries, and only one of them needs extra work on the text that follows.

The list rule goes into libraryWarnings. When the last warning collected so far is an unusual valence and the next piece passes isValenceItem, the piece is appended to that warning's valences. Otherwise the piece becomes a warning of its own. This makes the flag unnecessary: as soon as another warning is pushed, the last element is no longer the unusual-valence one, so the list is closed. That is the same condition as today's, where any piece that is not an item clears inValenceList.

A smaller alternative would be a helper that maps a piece to a kind and leaves the list handling in translateLibraryMessage. It would remove the repeated prefix tests, but the translation loop would still own part of the message grammar, and the reporting functions would still see continuation items as separate things. Since the list rule is the subtlest part of the reading, it is the part I most want in the shared step.

Take "Accepted unusual valence(s): C(5); N-1(5)". Today the first piece opens with kUnusualValence, so the loop adds a note for "C(5)" and sets inValenceList, and the second piece then adds a note for "N-1(5)". With the new code libraryWarnings returns one warning of kind UnusualValence whose valences are "C(5)" and "N-1(5)". The translation loops over those two and adds the same two notes in the same order. Both reporting functions return true before and after.

Now take a message made of the kOmittedStereo text, then ";" and "C(5)". Today inValenceList is still false when "C(5)" arrives, so the piece matches no known opening and sets untranslated. In the new code the last warning has kind OmittedStereo, so "C(5)" goes through warningFrom and becomes Unknown, which sets untranslated as well. reportsMoreThanOmittedStereo gives true in both cases, and reportsUnusualValence gives false.

One edge needs care: an unusual-valence warning whose own list is empty, such as "Accepted unusual valence(s):; C(5)". The present code passes an empty view to unusualValenceNote for the warning itself and then adds a second note for "C(5)". To keep that, warningFrom stores the first valence even when it is blank, so valences holds an empty view followed by "C(5)". Skipping blank entries would look tidier, but it would drop a note that users get now.

The order of the tests also stays the same, because the list check comes before warningFrom just as it came before the prefix tests. A known warning cannot be taken for a list item here. An item has digits in brackets straight after the element and its optional charge, whereas "Accepted unusual valence(s):" has a blank after its first word. I therefore see no message for which a warning is swallowed by the list before it.

The valences are string views into the message, like the pieces they come from, so the warnings must not outlive the text. All three functions build them, use them and return either a bool or an owned std::string, so that condition holds. I state it in the comment on LibraryWarning, because a struct is easier to store by mistake than a local piece. Building a small vector per unusual-valence warning costs little for messages that are probably short.

Callers need no change. The writer stores the translated text in its result, and the read-back check asks the two yes/no questions, and the signatures of all three functions stay as they are. The overview comment at the top does become false, since it says that the reporting functions test the pieces directly, so I rewrite it to describe the shared step. The comment in reportsMoreThanOmittedStereo also moves from pieces to warnings.

The existing table test compares all three results for each message, which suits this work well. Beyond the two-item list, I would want it to pin a valence item after an unrelated warning, a blank first valence followed by an item, and a list interrupted by the proton warning with an item after it. In that last case the late item has to count as unknown and not rejoin the list. Those inputs exercise the boundaries of libraryWarnings, and their expected values can be taken from the present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns the InChI library's semicolon-separated warning text into notes for the user.
- * messagePieces splits a message at ";" and trims each piece. translateLibraryMessage maps known
- * warnings to fixed sentences, drops the omitted-stereo warning, and gathers anything unknown into
- * one closing note. isValenceItem lets the pieces right after an unusual-valence warning stay part
- * of that warning. reportsUnusualValence and reportsMoreThanOmittedStereo make the same split and
- * test the pieces directly.
+ * messagePieces splits a message at ";" and trims each piece, and libraryWarnings turns the pieces
+ * into warnings of a known or unknown kind. isValenceItem lets the pieces right after an
+ * unusual-valence warning stay part of that warning. translateLibraryMessage maps known warnings to
+ * fixed sentences, drops the omitted-stereo warning, and gathers anything unknown into one closing
+ * note. reportsUnusualValence and reportsMoreThanOmittedStereo look at the kinds of the same
+ * warnings.
  */
 #include "formats/inchi/inchi_library_messages.h"
 
@@ -27,6 +28,16 @@
 constexpr std::string_view kUntranslatedNote =
     "The InChI library also reported something Tessaform does not translate; its own words are "
     "under Details.";
+
+enum class WarningKind { OmittedStereo, ProtonsMoved, UnusualValence, Unknown };
+
+// One warning of a message. valences lists what an unusual-valence warning names, in the library's
+// order, and is empty for every other kind. Its views point into the message, so a warning must not
+// outlive the message text.
+struct LibraryWarning {
+    WarningKind kind;
+    std::vector<std::string_view> valences;
+};
 
 std::string_view trimmed(std::string_view piece)
 {
@@ -55,6 +66,23 @@
     return pieces;
 }
 
+// Recognises a single piece by the words it opens with.
+LibraryWarning warningFrom(std::string_view piece)
+{
+    if (piece.starts_with(kOmittedStereo)) {
+        return {WarningKind::OmittedStereo, {}};
+    }
+    if (piece.starts_with(kProtonsMoved)) {
+        return {WarningKind::ProtonsMoved, {}};
+    }
+    if (piece.starts_with(kUnusualValence)) {
+        // The text after the warning's colon is its first valence. It is kept even when blank, so
+        // that the warning still gets a note; later valences arrive as separate pieces.
+        return {WarningKind::UnusualValence, {trimmed(piece.substr(kUnusualValence.size()))}};
+    }
+    return {WarningKind::Unknown, {}};
+}
+
 // The library lists a second unusual valence after its first with the same "; "
 // that separates whole warnings ("Accepted unusual valence(s): C(5); N-1(5)"), so
 // an item of that list right after the warning belongs to it: an element, its
@@ -90,6 +118,24 @@
     return skipWhile(isDigit) && i + 1 == piece.size() && piece[i] == ')';
 }
 
+// The one reading of a message that every public function below works from.
+std::vector<LibraryWarning> libraryWarnings(std::string_view message)
+{
+    std::vector<LibraryWarning> warnings;
+    for (const std::string_view piece : messagePieces(message)) {
+        // A valence item belongs to the list only if nothing else comes between it and the
+        // warning; any other piece becomes a warning of its own, which ends the list.
+        const bool inValenceList =
+            !warnings.empty() && warnings.back().kind == WarningKind::UnusualValence;
+        if (inValenceList && isValenceItem(piece)) {
+            warnings.back().valences.push_back(piece);
+        } else {
+            warnings.push_back(warningFrom(piece));
+        }
+    }
+    return warnings;
+}
+
 std::string unusualValenceNote(std::string_view valence)
 {
     std::string note = "InChI accepted an unusual valence";
@@ -107,26 +153,18 @@
 {
     std::vector<std::string> notes;
     bool untranslated = false;
-    bool inValenceList = false;
-    for (const std::string_view piece : messagePieces(message)) {
-        // A valence item belongs to the list only if nothing else comes between it and the
-        // warning; any other piece ends the list.
-        if (inValenceList && isValenceItem(piece)) {
-            notes.push_back(unusualValenceNote(piece));
+    for (const LibraryWarning& warning : libraryWarnings(message)) {
+        // The omitted-stereo warning adds no note and is not counted as untranslated.
+        if (warning.kind == WarningKind::OmittedStereo) {
             continue;
         }
-        inValenceList = false;
-        // The omitted-stereo warning adds no note and is not counted as untranslated.
-        if (piece.starts_with(kOmittedStereo)) {
-            continue;
-        }
-        if (piece.starts_with(kProtonsMoved)) {
+        if (warning.kind == WarningKind::ProtonsMoved) {
             notes.emplace_back(kProtonsNote);
-        } else if (piece.starts_with(kUnusualValence)) {
-            // The text after the warning's colon is its first valence; later ones arrive as
-            // separate pieces through the branch above.
-            notes.push_back(unusualValenceNote(trimmed(piece.substr(kUnusualValence.size()))));
-            inValenceList = true;
+        } else if (warning.kind == WarningKind::UnusualValence) {
+            // Each valence gets a note of its own.
+            for (const std::string_view valence : warning.valences) {
+                notes.push_back(unusualValenceNote(valence));
+            }
         } else {
             untranslated = true;
         }
@@ -150,18 +188,20 @@
 
 bool reportsUnusualValence(std::string_view message)
 {
-    const std::vector<std::string_view> pieces = messagePieces(message);
-    return std::any_of(pieces.begin(), pieces.end(),
-                       [](std::string_view piece) { return piece.starts_with(kUnusualValence); });
+    const std::vector<LibraryWarning> warnings = libraryWarnings(message);
+    return std::any_of(warnings.begin(), warnings.end(), [](const LibraryWarning& warning) {
+        return warning.kind == WarningKind::UnusualValence;
+    });
 }
 
 bool reportsMoreThanOmittedStereo(std::string_view message)
 {
-    const std::vector<std::string_view> pieces = messagePieces(message);
-    // An empty message has no pieces and gives false; any piece other than the omitted-stereo
-    // warning, including a valence item, gives true.
-    return std::any_of(pieces.begin(), pieces.end(),
-                       [](std::string_view piece) { return !piece.starts_with(kOmittedStereo); });
+    const std::vector<LibraryWarning> warnings = libraryWarnings(message);
+    // An empty message has no warnings and gives false; any warning other than the omitted-stereo
+    // one gives true, including an unknown one such as a valence item outside a list.
+    return std::any_of(warnings.begin(), warnings.end(), [](const LibraryWarning& warning) {
+        return warning.kind != WarningKind::OmittedStereo;
+    });
 }
 
 }  // namespace formats_inchi
